The "Calcola" tests leave several counting rules open. A comment says weeks are rounded from the days, but the engine counts Mondays, and the row beneath that comment fits both readings. Nothing isolates how a single Saturday, Sunday or holiday is counted. The time rows show only zero minutes and seconds, so swapped slots would pass. Please correct the comment and add cases for weeks, kinds of day, month ends, 29 February, and non-zero minutes and seconds. Also cover missing end seconds in "Data+Ora", and which date the message names when both are wrong.

The figures test compares whole strings of slots, so a row is only as strong as its inputs. Several present inputs are symmetrical or round enough that two different rules produce the same text. My aim is to choose periods where the plausible wrong rule gives another figure, without asking the program for anything it does not already do.

The clearest problem is the comment above the row "Data, weekday under the date typed as start". It says that weeks are rounded, so that 4 days show as 01 where 2 days show as 00. The engine's declaration of DatePeriod says otherwise: weeks are the Mondays after the start's date up to and including the end's. A maintainer who trusts the comment could change the engine to match it.

That row cannot settle the question. It runs from Sunday 1 March to Thursday 5 March 2009, and its totals begin with "04|01". Rounding 4 divided by 7 gives 1, and counting Mondays also gives 1, because Monday 2 March lies in between. I therefore correct the comment to name that Monday, and I put the rule itself in a separate test with short periods around it.

Two examples show the difference. Monday 2 March to Sunday 8 March is 6 days, which rounding would show as 01, while the Monday rule gives 00 because the start is not counted. Sunday 1 March to Monday 2 March is a single day, which rounding would show as 00, while the Monday rule gives 01. The present row stays at 01 under either rule, but these new rows fail if somebody introduces rounding. A further row, Sunday to the Monday of the next week, has 8 days and 2 weeks.

The weeks test types each pair of dates in both orders. The row from 5 March back to 1 March already expects positive counts from the earlier date, so the order must not matter. Checking both orders in one function costs less than doubling the rows, and a fresh MainWindowFixture for each order keeps texts from the first calculation out of the second. I check the total days next to the weeks, so that a wrongly typed period shows up as such.

The second gap is the kind of day. A long period only yields sums, and two errors in opposite directions can cancel out. A one-day period does not have that weakness: the next day is the end, which is not counted, so every figure belongs to one known day. The new test takes a Wednesday, a Saturday, a Sunday, a holiday on a Thursday, Easter Monday, and holidays that fall on a Saturday and on a Sunday.

The last two are the ones worth pinning down. 1 January 2005 is a Saturday and a holiday, so it counts under both Saturdays and holidays but not as a working day. 1 November 2009 is a Sunday and a holiday, so it counts as a Sunday alone. Both follow from the way working days, Sundays and holidays add up to the total over the whole of 2005. I leave the weeks out of the compared text, since a period that ends on a Monday has one and that belongs to the other test.

For months I add 31 March 2008 to 1 March 2009, the example that DatePeriod itself documents as 11 months and 1 day. It is 335 days long, starts on a Monday and has a last counted day that is a Saturday. That makes 48 Saturdays and 47 Sundays, and ten holidays on other days, which leaves 278 working days. Its weeks are 47, while 335 divided by 7 would round to 48, so the long period also tells the two readings apart.

February needs its own rows. From the 28th to 1 March is 2 days in 2008 and 1 day in 2009, which shows that the leap day is really counted. A row that starts on 29 February 2008 shows that this date is accepted. In the message table, 29 February 2009 is refused on either side with the message for that side. Each part is acceptable in its own field, just as with 31 April, so only the calculation can reject it.

In the time modes the minutes and seconds of the period are both 00 in the rows near the ones I add, so exchanging those two slots would pass unnoticed. I use 15 minutes and 20 seconds, because the two values differ from each other and from zero. From 08:00:00 to 17:15:20 the period must read 09, 15 and 20, with totals of 9 hours, 555 minutes and 33.320 seconds. One more row passes midnight, and two rows cover "Data+Ora" with the end time earlier and later than the start time.

I keep every start time on a full hour deliberately. If a start such as 08:45:50 were used, the total hours could be read as elapsed hours or as hour boundaries crossed, and the two readings can differ by one. Nothing near these rows settles that, so a test should not invent an answer. With a start on the hour, and an end only 15 minutes and 20 seconds past one, the two readings agree and the expected text is safe.

The messages need an order as well. The present rows for invalid dates each contain one faulty date, so they would also pass if the end were checked first. The engine documents that the first failing date is reported, start before end. Three rows with faults on both sides now fix that, including a start year of 0999 before 31 April in the end, where a program that looked at all dates before all years would name the wrong box. A "Data+Ora" row that lacks just the end seconds completes the incomplete-data cases, next to the one where every time is empty.

I considered putting everything into figures_data, but the week and day-kind rows would then carry period and weekday texts that hide what they are about. Two small tests with their own columns read better, and they share a helper that types two dates in "Data" and calls cmdCalcola_Click directly. The month, February and time cases do belong in the existing table, because there the whole set of slots matters. No present row or check changes, only the comment about weeks and the opening description of the tests.

@@ -1,5 +1,6 @@
 // "Calcola" with the values typed through the fields: the figures of each
-// mode, and the messages that leave everything else as it was.
+// mode, the days and weeks they count, and the messages that leave everything
+// else as it was.
 #include <QApplication>
 #include <QTest>
 
@@ -27,6 +28,12 @@
   f.Type(keys);
 }
 
+// Runs "Data" on two dates typed as "ddmmyyyy", without the whole-day tick.
+void CalculateDates(MainWindowFixture& f, const QString& start, const QString& end) {
+  Enter(f, CalcMode::DateOnly, false, start + end);
+  f.window->cmdCalcola_Click();
+}
+
 }  // namespace
 
 // Each test builds its own fixture, so no figures or messages carry over between rows. figures()
@@ -38,6 +45,10 @@
   void initTestCase() { quorvane::test::UseItalianLocale(); }
   void figures_data();
   void figures();
+  void weeksCountTheMondays_data();
+  void weeksCountTheMondays();
+  void daysAreCountedByKind_data();
+  void daysAreCountedByKind();
   void messagesChangeNothingElse_data();
   void messagesChangeNothingElse();
   void unfilledSlotsKeepTheirText();
@@ -65,6 +76,12 @@
   // 14.400 seconds. Equal times are zero, not a full day.
   QTest::newRow("Ora, equal times") << time << false << "101010101010"
       << "|||00|00|00" << "||||||00|00|00" << "|";
+  // Minutes and seconds that differ from each other and from zero tell their slots apart. The
+  // start is on the hour, so the totals are the full hours and minutes in any reading.
+  QTest::newRow("Ora, minutes and seconds") << time << false << "080000171520"
+      << "|||09|15|20" << "||||||09|555|33.320" << "|";
+  QTest::newRow("Ora, minutes and seconds past midnight") << time << false << "220000021520"
+      << "|||04|15|20" << "||||||04|255|15.320" << "|";
   // Working days, Sundays and holidays add up to the total: 303 + 52 + 9 = 364. Saturdays are
   // shown in their own slot but also count as working days here.
   QTest::newRow("Data, 2005") << date << false << "0101200531122005"
@@ -75,12 +92,25 @@
       << "01|00|00|||" << "365|52|304|53|52|09|||" << "Sabato|Sabato";
   QTest::newRow("Data, 2005 in reverse") << date << false << "3112200501012005"
       << "00|11|30|||" << "364|52|303|52|52|09|||" << "Sabato|Sabato";
+  // The start day, 31, is cut to the length of February, the month borrowed, which leaves 1 day.
+  // The 335 days from a Monday are 47 times seven and six more, Monday to Saturday, so there is
+  // one Saturday more than Sundays. Ten holidays fall on other days than Sunday.
+  QTest::newRow("Data, from the 31st to a 1st of March") << date << false << "3103200801032009"
+      << "00|11|01|||" << "335|47|278|48|47|10|||" << "Lunedì|Domenica";
+  // February has a 29th day in 2008 and none in 2009: the same two days are 2 days apart, then 1.
+  QTest::newRow("Data, end of February in a leap year") << date << false << "2802200801032008"
+      << "00|00|02|||" << "02|00|02|00|00|00|||" << "Giovedì|Sabato";
+  QTest::newRow("Data, end of February in a common year") << date << false << "2802200901032009"
+      << "00|00|01|||" << "01|00|01|01|00|00|||" << "Sabato|Domenica";
+  QTest::newRow("Data, from 29 February") << date << false << "2902200801032008"
+      << "00|00|01|||" << "01|00|01|00|00|00|||" << "Venerdì|Sabato";
   QTest::newRow("Data, the same date") << date << false << "1504200915042009"
       << "00|00|00|||" << "00|00|00|00|00|00|||" << "Mercoledì|Mercoledì";
   QTest::newRow("Data, the same date as a whole day") << date << true << "1504200915042009"
       << "00|00|01|||" << "01|00|01|00|00|00|||" << "Mercoledì|Mercoledì";
   // Counting runs from the earlier date up to but not including the later one: Sunday 1 March and
-  // three working days make 4. Weeks are rounded, so 4 days show as 01 where 2 days show as 00.
+  // three working days make 4. The one week is Monday 2 March, not 4 days rounded up; see
+  // weeksCountTheMondays.
   // The weekdays stay in the order typed, Thursday first.
   QTest::newRow("Data, weekday under the date typed as start") << date << false << "0503200901032009"
       << "00|00|04|||" << "04|01|03|00|01|00|||" << "Giovedì|Domenica";
@@ -88,6 +118,12 @@
   // and as 2.160 minutes and 129.600 seconds in the totals.
   QTest::newRow("Data+Ora, end time earlier") << both << false << "0101200903012009\r200000080000"
       << "00|00|01|12|00|00" << "01|00|00|00|00|00|36|2.160|129.600" << "Giovedì|Sabato";
+  // 15 minutes and 20 seconds more at the end go into their own slots and into the totals, with
+  // the end time earlier than the start time and with it later.
+  QTest::newRow("Data+Ora, end time earlier, with minutes and seconds") << both << false << "0101200903012009\r200000081520"
+      << "00|00|01|12|15|20" << "01|00|00|00|00|00|36|2.175|130.520" << "Giovedì|Sabato";
+  QTest::newRow("Data+Ora, end time later, with minutes and seconds") << both << false << "0101200903012009\r080000161520"
+      << "00|00|02|08|15|20" << "02|00|01|00|00|01|56|3.375|202.520" << "Giovedì|Sabato";
   // 2 days and 8 hours make 56 hours. The two days split into one holiday, 1 January, and one
   // working day, 2 January.
   QTest::newRow("Data+Ora, across noon") << both << false << "0101200903012009\r080000160000"
@@ -116,6 +152,71 @@
   QTEST(f.PeriodTexts(), "period");
   QTEST(f.TotalTexts(), "totals");
   QTEST(f.window->Results().Weekday(0) + "|" + f.window->Results().Weekday(1), "weekdays");
+}
+
+// Weeks are the Mondays after the earlier date, up to and including the later one. The periods are
+// short, so that dividing the days by seven, rounded or not, gives another figure in some rows.
+void CalculationTest::weeksCountTheMondays_data() {
+  QTest::addColumn<QString>("earlier");
+  QTest::addColumn<QString>("later");
+  QTest::addColumn<QString>("days");
+  QTest::addColumn<QString>("weeks");
+
+  // 1 March 2009 is a Sunday, so the Mondays are the 2nd and the 9th.
+  QTest::newRow("Sunday to Monday") << "01032009" << "02032009" << "01" << "01";
+  QTest::newRow("Monday to Sunday") << "02032009" << "08032009" << "06" << "00";
+  QTest::newRow("Tuesday to Monday") << "03032009" << "09032009" << "06" << "01";
+  QTest::newRow("Monday to Monday") << "02032009" << "09032009" << "07" << "01";
+  QTest::newRow("Sunday to Sunday") << "01032009" << "08032009" << "07" << "01";
+  QTest::newRow("Sunday to the second Monday") << "01032009" << "09032009" << "08" << "02";
+}
+
+void CalculationTest::weeksCountTheMondays() {
+  QFETCH(QString, earlier);
+  QFETCH(QString, later);
+  QFETCH(QString, days);
+  QFETCH(QString, weeks);
+  // The order in which the dates are typed makes no difference to the count.
+  for (const bool reversed : {false, true}) {
+    MainWindowFixture f;
+    CalculateDates(f, reversed ? later : earlier, reversed ? earlier : later);
+    QCOMPARE(f.platform->messages.size(), 0);
+    QCOMPARE(f.window->Results().Text(Figure::TotalDays), days);
+    QCOMPARE(f.window->Results().Text(Figure::Weeks), weeks);
+  }
+}
+
+// Periods of one day: the end date is not counted, so the figures belong to the first date alone
+// and errors cannot cancel out as they can in the sums of a year.
+void CalculationTest::daysAreCountedByKind_data() {
+  QTest::addColumn<QString>("day");
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QString>("kinds");  // working days, Saturdays, Sundays, holidays
+
+  QTest::newRow("Wednesday") << "04032009" << "05032009" << "01|00|00|00";
+  QTest::newRow("Saturday") << "07032009" << "08032009" << "01|01|00|00";
+  QTest::newRow("Sunday") << "08032009" << "09032009" << "00|00|01|00";
+  QTest::newRow("holiday on a Thursday") << "01012009" << "02012009" << "00|00|00|01";
+  QTest::newRow("Easter Monday") << "13042009" << "14042009" << "00|00|00|01";
+  // A holiday on a Saturday shows in both slots and is no working day; one on a Sunday counts as
+  // a Sunday only.
+  QTest::newRow("holiday on a Saturday") << "01012005" << "02012005" << "00|01|00|01";
+  QTest::newRow("holiday on a Sunday") << "01112009" << "02112009" << "00|00|01|00";
+}
+
+void CalculationTest::daysAreCountedByKind() {
+  QFETCH(QString, day);
+  QFETCH(QString, next);
+  MainWindowFixture f;
+  CalculateDates(f, day, next);
+
+  QCOMPARE(f.platform->messages.size(), 0);
+  const auto& results = f.window->Results();
+  QCOMPARE(results.Text(Figure::TotalDays), QString("01"));
+  const QString counted = results.Text(Figure::WorkingDays) + "|" +
+                          results.Text(Figure::Saturdays) + "|" + results.Text(Figure::Sundays) +
+                          "|" + results.Text(Figure::Holidays);
+  QTEST(counted, "kinds");
 }
 
 void CalculationTest::messagesChangeNothingElse_data() {
@@ -139,6 +240,7 @@
   QTest::newRow("Ora, end seconds empty") << time << "2200000200" << incomplete;
   QTest::newRow("Data, end year empty") << date << "010120050101" << incomplete;
   QTest::newRow("Data+Ora, times empty") << both << "0101200903012009" << incomplete;
+  QTest::newRow("Data+Ora, end seconds empty") << both << "0101200903012009\r0800001600" << incomplete;
   // Both faults are present here, 31 April and a missing end year; the incomplete message wins, so
   // empty fields are looked for before dates are judged.
   QTest::newRow("empty field before an invalid date") << date << "310420090101" << incomplete;
@@ -146,10 +248,18 @@
   // together they are no date.
   QTest::newRow("31 April in the start") << date << "3104200901012009" << invalidDate(quorvane::kStartDateBox);
   QTest::newRow("31 April in the end") << date << "0101200931042009" << invalidDate(quorvane::kEndDateBox);
+  // 29 February is a date in 2008, as the figures show, but not in 2009.
+  QTest::newRow("29 February 2009 in the start") << date << "2902200901032009" << invalidDate(quorvane::kStartDateBox);
+  QTest::newRow("29 February 2009 in the end") << date << "0103200829022009" << invalidDate(quorvane::kEndDateBox);
   QTest::newRow("year 0999 in the start") << date << "0101099901012009" << invalidYear(quorvane::kStartDateBox);
   // The "\r" carries the focus from the end year to the times. They are filled with zeros so that
   // the incomplete message does not come first.
   QTest::newRow("year 0999 in the end") << both << "0101200901010999\r000000000000" << invalidYear(quorvane::kEndDateBox);
+  // With a fault in both dates the message is about the start, whichever fault that one has: the
+  // start is judged completely, its year included, before the end.
+  QTest::newRow("31 April in both") << date << "3104200931042009" << invalidDate(quorvane::kStartDateBox);
+  QTest::newRow("31 April before year 0999") << date << "3104200901010999" << invalidDate(quorvane::kStartDateBox);
+  QTest::newRow("year 0999 before 31 April") << date << "0101099931042009" << invalidYear(quorvane::kStartDateBox);
   // clang-format on
 }
 
